When the trellis is drawn node by node, the time for one picture depends on how many states the code has, not on how many are in sight. With K = 16, every step in sight makes the branch painting go through 32768 states, even if only some twenty rows are visible. Nodes and labels also repeat the same position and text work for every node. Drawing the branches, nodes and their labels should cost roughly what reaches into the painted part, so that scrolling and band-wise painting stay quick. The pictures and label rectangles must stay exactly as they are.

The expensive part is `PaintBranches`. For every step from `r.first_l` to `r.drawn_l` it runs `s` from 0 to `states - 1` and decides for each state whether its survivor branch touches the band. The quick test before the decision lookup makes a rejected state cheap, but the state is still visited. With 32768 states and twenty steps in sight, that is about 655000 iterations per picture. An image painted band by band goes through the same loop again for every band.

The quick test already contains the structure I need to avoid this. A branch into `s` comes from `even = (2 * s) & (states - 1)` or from `even + 1`. For `s` below half the states, `even` is simply 2s, so the branch lies somewhere within rows s to 2s + 1. For `s` in the upper half, `even` is 2s - states, which is below `s`, so the branch lies within rows 2s - states to s.

In both halves the two ends of that interval grow with `s`. The states that can reach between `top_row` and `bottom_row` are therefore one consecutive run in each half. In the lower half the conditions are 2s + 1 >= `top_row` and s <= `bottom_row`. In the upper half they are s >= `top_row` and 2s - states <= `bottom_row`. I can solve these once before the step loop, because they do not depend on `l`, and then iterate over two short spans.

One detail needs care: the present code draws the rows `r.first_s` to `r.last_s` without asking the quick test or the exact test. Those rows can extend a little past `bottom_row`, for example where rows are narrow and the range leaves room for labels. I therefore widen both spans so that they always include these rows. Widening is harmless, because any state that is not one of the band's own still has to pass the exact comparison of `y0` and `y1` with `top` and `bottom`.

That exact comparison also makes the old quick test redundant. `top_row` and `bottom_row` carry a whole spare row beyond the band, so a state the quick test rejects has both possible branches entirely outside `top` and `bottom`. If widening brings such a state into a span, the exact test drops it. The set of drawn lines is the same as before.

The order of drawing matters as well, since antialiased lines cross and the later one is blended over the earlier one. The lower span is visited before the upper one and each runs upwards, so the states are still taken in ascending order within a step. For the same reason I do not collect the lines and hand them to the painter in one call. The painter may then treat several crossing lines as one shape, which could change pixels at the crossings and make them depend on how the picture is cut into bands.

Take 32768 states, `top_row` -3.1, `bottom_row` 20.4 and own rows 0 to 20. The present loop visits all 32768 states in each step. With the spans, the lower half gives states 0 to 20. The upper half gives 16384 to 16394, because (20.4 + 32768) / 2 is 16394.2. That is 32 states per step, and state 16390, for example, is rightly among them, since its predecessors are 12 and 13.

A band in the middle gains less. With `top_row` 16000 and `bottom_row` 16020, and own rows between these edges, the spans are 8000 to 16020 and 16384 to 24394, together 16032 states. Many of these branches really do cross the band, since they join rows far above it to rows far below it. So the loop is about halved there, and the remaining cost is mostly the drawing itself, which this change cannot avoid without altering the picture.

The second cost is smaller but is paid for every node. The loops call `NodeX` and `NodeY` for each point, and `CollectLabels` calls `NodeY` up to six times for a node with a symbol label. Both functions work out the text scale on every call, `NodeX` also the label width and `NodeY` also the top of the rows, although none of that changes during a picture. A small value type holding the centre of node (0, 0) and the two spacings reduces each position to one multiplication and one addition.

The results have to be identical, not merely close, because label rectangles are rounded with `std::lround`. `NodeX` and `NodeY` add the step or state times the spacing to an origin, and I keep that order of operations with the origin taken from `NodeX(0)` and `NodeY(0)`. I prefer a local value in each painting function to positions stored in the diagram. Stored positions would have to be refreshed whenever the zoom or the trace changes, and they would need new members in the class.

`CollectLabels` also builds the text of a symbol label from scratch for every branch: `SymbolLabel` returns a `std::string`, which is then converted to a `QString`. A code symbol is a number from 0 to 7, and `BranchSymbol` yields only those values, so eight strings cover every case. I build them once per call, and only when symbols are shown. Each label then takes a `QString` copy, which shares its data. A label for symbol 6 reads "110" before and after.

In `PaintNodes` the brush is set from a `QColor` for every node, although at most one node per step lies on the traced path. I keep the ordinary brush set and switch only around the path's node. Painting all ordinary nodes first and the path's nodes afterwards would be simpler still. However, at small zooms neighbouring circles can come close enough to share an antialiased pixel, and then the order could show. While the decoding is unfinished there is no path to mark, so I compare against `trace_->States()`, a value no state has.

Step 0 needs a short look because `l - 1` would wrap there. The position of the previous column is still computed only inside the `l >= 1` branch of the label code, and the branch loop still starts at step 1 at the earliest. With the smallest code, two states, each half holds exactly one state and the spans stay valid. If a span comes out empty, its loop does not run.

A test should pin down the pixels. It should paint a trellis with many states and a high node limit once as a whole and once in bands, and compare the images, with bands at the top, across the middle and at the bottom. A second comparison should check the drawn survivors against a plain loop over all states for a small code, at zooms where rows are narrow, since that is where the band's own rows reach past `bottom_row`. The view and the image writer call the same functions with the same arguments as before, so they need no adjustment.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -70,6 +71,29 @@
     return p.y() < top ? at(top) : p.y() > bottom ? at(bottom) : p;
   };
   return QLineF(clamp(a), clamp(b));
+}
+
+// The node centres at one zoom, for loops over many nodes: the same numbers as
+// NodeX and NodeY, which work out the origin anew on every call.
+struct NodeGrid {
+  double x0, y0;  // centre of node (step 0, state 0)
+  double column, row;
+
+  double X(std::size_t l) const { return x0 + static_cast<double>(l) * column; }
+  double Y(std::size_t s) const { return y0 + static_cast<double>(s) * row; }
+};
+
+// The states first .. end - 1; none when `first` is not below `end`.
+struct StateSpan {
+  std::size_t first, end;
+};
+
+// The states from `low` to `high` that lie in begin .. end - 1.
+StateSpan SpanWithin(double low, double high, std::size_t begin, std::size_t end) {
+  const double least = static_cast<double>(begin);
+  const double most = static_cast<double>(end);
+  return {static_cast<std::size_t>(std::clamp(std::ceil(low), least, most)),
+          static_cast<std::size_t>(std::clamp(std::floor(high) + 1, least, most))};
 }
 
 // 1, 2, 5, 10, 20, 50, ...: the least at or above `at_least`.
@@ -308,10 +332,20 @@
   }
   const bool finished = Finished();
   const bool symbols = SymbolsShown();
+  const NodeGrid grid{NodeX(0), NodeY(0), Column(), Row()};
+  // The text of every symbol, made once and shared by its labels.
+  std::array<QString, 8> symbol_texts;
+  if (symbols) {
+    for (unsigned symbol = 0; symbol < symbol_texts.size(); ++symbol) {
+      symbol_texts[symbol] = QString::fromStdString(SymbolLabel(symbol));
+    }
+  }
   const QFontMetrics small_metrics(text.small);
   const QFontMetrics bold_metrics(text.bold);
   const int height = text.label_height;
   for (std::size_t l = r.first_l; l <= r.drawn_l; ++l) {
+    const double node_x = grid.X(l);
+    const int x = static_cast<int>(std::lround(node_x));
     for (std::size_t s = r.first_s; s <= r.last_s; ++s) {
       const bool on_path = finished && trace_->path[l] == s;
       QString metric;
@@ -320,8 +354,8 @@
       } else if (on_path) {
         metric = QString::number(trace_->path_metrics[l]);
       }
-      const int x = static_cast<int>(std::lround(NodeX(l)));
-      const int y = static_cast<int>(std::lround(NodeY(s)));
+      const double node_y = grid.Y(s);
+      const int y = static_cast<int>(std::lround(node_y));
       if (!metric.isEmpty()) {
         const int width = (on_path ? bold_metrics : small_metrics).horizontalAdvance(metric);
         labels.push_back(
@@ -332,15 +366,15 @@
         // On the branch just before its node, kept inside the node's row.
         const std::uint32_t from = trace_->SurvivorPredecessor(l, s);
         const int width = text.symbol_width + 2 * text.padding;
-        const double cx = NodeX(l) - text.symbol_gap - width / 2.0;
-        const double t = (cx - NodeX(l - 1)) / Column();
-        const double along = NodeY(from) + (NodeY(s) - NodeY(from)) * t;
-        const double reach = Row() / 2 - (height / 2 + 2);
-        const double cy = std::clamp(along, NodeY(s) - reach, NodeY(s) + reach);
+        const double cx = node_x - text.symbol_gap - width / 2.0;
+        const double t = (cx - grid.X(l - 1)) / grid.column;
+        const double from_y = grid.Y(from);
+        const double along = from_y + (node_y - from_y) * t;
+        const double reach = grid.row / 2 - (height / 2 + 2);
+        const double cy = std::clamp(along, node_y - reach, node_y + reach);
         labels.push_back({QRect(static_cast<int>(std::lround(cx - width / 2.0)),
                                 static_cast<int>(std::lround(cy - height / 2.0)), width, height),
-                          QString::fromStdString(SymbolLabel(trace_->BranchSymbol(s, from))), false,
-                          true});
+                          symbol_texts[trace_->BranchSymbol(s, from)], false, true});
       }
     }
   }
@@ -493,29 +527,35 @@
 void TrellisDiagram::PaintBranches(QPainter& painter, const QRect& band, const Range& r) const {
   painter.setPen(QPen(kBranch, 1));
   const std::size_t states = trace_->States();
+  const std::size_t half = states / 2;
+  const NodeGrid grid{NodeX(0), NodeY(0), Column(), Row()};
   const double top = band.top() - 2.0;
   const double bottom = band.bottom() + 2.0;
-  // The band's edges in rows, for a quick test that needs no decision: a
-  // branch into s comes from one of two neighbouring rows.
-  const double top_row = (top - NodeY(0)) / Row() - 1;
-  const double bottom_row = (bottom - NodeY(0)) / Row() + 1;
+  // The band's edges in rows, with a row to spare. A branch into s < half
+  // stays within the rows s .. 2s + 1, one into s >= half within the rows
+  // 2s - states .. s: in each half the states whose branches can reach the
+  // band are consecutive. The range's own rows are always included.
+  const double top_row = (top - grid.y0) / grid.row - 1;
+  const double bottom_row = (bottom - grid.y0) / grid.row + 1;
+  const double first_own = static_cast<double>(r.first_s);
+  const double last_own = static_cast<double>(r.last_s);
+  const StateSpan spans[] = {
+      SpanWithin(std::min((top_row - 1) / 2, first_own), std::max(bottom_row, last_own), 0, half),
+      SpanWithin(std::min(top_row, first_own),
+                 std::max((bottom_row + static_cast<double>(states)) / 2, last_own), half, states)};
   for (std::size_t l = std::max<std::size_t>(1, r.first_l); l <= r.drawn_l; ++l) {
-    for (std::size_t s = 0; s < states; ++s) {
-      const bool own = s >= r.first_s && s <= r.last_s;
-      if (!own) {
-        const std::size_t even = (2 * s) & (states - 1);
-        if (static_cast<double>(std::max(s, even + 1)) < top_row ||
-            static_cast<double>(std::min(s, even)) > bottom_row) {
+    const double x0 = grid.X(l - 1);
+    const double x1 = grid.X(l);
+    for (const StateSpan& span : spans) {
+      for (std::size_t s = span.first; s < span.end; ++s) {
+        const bool own = s >= r.first_s && s <= r.last_s;
+        const double y0 = grid.Y(trace_->SurvivorPredecessor(l, s));
+        const double y1 = grid.Y(s);
+        if (!own && (std::max(y0, y1) < top || std::min(y0, y1) > bottom)) {
           continue;
         }
+        painter.drawLine(QPointF(x0, y0), QPointF(x1, y1));
       }
-      const std::uint32_t from = trace_->SurvivorPredecessor(l, s);
-      const double y0 = NodeY(from);
-      const double y1 = NodeY(s);
-      if (!own && (std::max(y0, y1) < top || std::min(y0, y1) > bottom)) {
-        continue;
-      }
-      painter.drawLine(QPointF(NodeX(l - 1), y0), QPointF(NodeX(l), y1));
     }
   }
 }
@@ -541,13 +581,25 @@
   const bool finished = Finished();
   const double radius = std::max(1.0, 3 * LineScale());
   const double path_radius = std::max(1.5, 4 * LineScale());
+  const NodeGrid grid{NodeX(0), NodeY(0), Column(), Row()};
+  const QBrush node_brush(kNode);
+  const QBrush path_brush(kPath);
   painter.setPen(Qt::NoPen);
+  // The brush changes only around the path's node, at most one per column.
+  painter.setBrush(node_brush);
   for (std::size_t l = r.first_l; l <= r.drawn_l; ++l) {
+    const double x = grid.X(l);
+    // No state at all while there is no path.
+    const std::size_t path_state = finished ? trace_->path[l] : trace_->States();
     for (std::size_t s = r.first_s; s <= r.last_s; ++s) {
-      const bool on_path = finished && trace_->path[l] == s;
-      painter.setBrush(on_path ? kPath : kNode);
-      const double size = on_path ? path_radius : radius;
-      painter.drawEllipse(QPointF(NodeX(l), NodeY(s)), size, size);
+      const QPointF centre(x, grid.Y(s));
+      if (s == path_state) {
+        painter.setBrush(path_brush);
+        painter.drawEllipse(centre, path_radius, path_radius);
+        painter.setBrush(node_brush);
+      } else {
+        painter.drawEllipse(centre, radius, radius);
+      }
     }
   }
   painter.setBrush(Qt::NoBrush);
